JPEG pictures whose Exif data gives an orientation load lying on their side, upside down or mirrored, because the orientation is ignored. Phones and cameras usually store photographs this way, so a picture that looks right elsewhere comes out wrong as a gobo.

Such a picture should load the way it is meant to be seen, for all eight Exif orientations, when the Exif data stands ahead of the frame header. ReadImageFileSize should report the size the picture loads at. JPEGs without a usable orientation, and pictures in other formats, should load exactly as today.

A JPEG can store its pixels in one arrangement and say in its Exif data how they are to be shown. ReadJpegSize walks the segments of the file, but it treats all those ahead of the start-of-frame segment alike: it skips them with in.ignore(size - 2). The Exif segment is one of them, so the orientation is passed over, and width and height come straight from the frame.

The loading side has the same gap. CKelmarImage::LoadFromFile and LoadImageFile both return true as soon as ReadPictureFile and DecodePicture succeed, and nothing after that call looks at how the picture should be turned. DecodePicture probably hands over the rows as the JPEG decoder delivers them, and SDL_image does not apply Exif orientation itself. A portrait photograph stored as landscape therefore ends up in the image lying on its side.

The size and the pixels have to change together. Glyph.cpp calls ReadImageFileSize to learn a picture's size from its path, and it probably relies on that size matching what is loaded later. If I turned only the pixels, a 4000 by 3000 picture with orientation 6 would load as 3000 by 4000 while its size was still reported as 4000 by 3000. For that reason both answers should come from one reading of the segments.

ReadJpegSize is the natural place for that reading, because it already visits the segments in order and knows their lengths. I give it an orientation output, set to 1 at the start, and let it read an APP1 segment, marker 0xE1, into a vector instead of skipping it. When it reaches the frame it swaps width and height if the orientation is 5 or more. A second walk just for the orientation would repeat the marker handling, and the two could drift apart.

The Exif segment itself is a small TIFF structure: the six bytes of "Exif" and two zeros, then "II" or "MM" for the byte order, and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. A new function, ExifOrientation, reads just that. LittleEndian32 and BigEndian32 already work on a byte vector, so only a 16-bit read that follows the byte order is needed.

The offsets come from the file, so they have to be checked against the segment. ExifOrientation requires 14 bytes before it reads the TIFF header, compares the directory offset with what is left after that header's start, and stops going through entries when fewer than 12 bytes remain. It gives 1, meaning the pixels are shown as stored, for a segment that is not Exif, for an unknown byte order, for a wrong type and for a value outside 1 to 8. Odd metadata should not stop a picture that decodes from loading.

APP1 is not used by Exif alone; XMP data travels in segments with the same marker. Such a segment does not begin with the Exif signature, so it gives 1. ReadJpegSize examines APP1 segments only while the orientation is still 1, which means that an XMP segment after the Exif one cannot undo the value already found, and one before it does not hide it.

For the pixels I considered RotateDegrees and FlipVertical of CKelmarImage. Four of the eight orientations include a mirroring, so they would need combinations of the two, and the direction of RotateDegrees would have to be confirmed first. One mapping covers all eight cases: count the columns from the right for 2, 3, 7 and 8, count the rows from the bottom for 3, 4, 6 and 7, and exchange the two coordinates from 5 upwards. TurnedUpright does this with GetPixel and SetPixel on a new image.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today ReadImageFileSize gives 3 by 2, and the stored top-left pixel is presumably at column 0, row 0 of the loaded image. With the change the size is 2 by 3. The stored pixel at column 0, row 0 goes to column 1, row 0, and the stored pixel at column 2, row 1 goes to column 0, row 2. The first stored row thus becomes the right-hand column, as orientation 6 requires.

With orientation 3 the same file keeps its 3 by 2 size, but the pixel at column 0, row 0 moves to column 2, row 1. With a value of 9 ExifOrientation returns 1, so both the size and the pixels are what they are today. A file with no APP1 segment goes through the same in.ignore call as before and gives the same result too.

The turning goes into a step around DecodePicture, which I call DecodeUpright, and both loaders call it. It returns false with the same reason when DecodePicture fails, so the loaders' failure paths receive what they receive now. It turns the image only after a successful decode, so a file that does not load still leaves the image as DecodePicture left it. It asks PictureFormatOf whether the bytes are JPEG, because the segment walk makes no sense for GIF, PNG or BMP content.

DecodeUpright reads the bytes already in memory through an istringstream and skips the first two, just as ReadImageFileSize starts at position 2 of the file. Both callers therefore examine the same segments under the same limit of 1024. Exif data that comes after the frame header is not considered by either one, so the reported size and the loaded picture still agree. If the walk finds no frame in a picture that decoded, the picture stays as decoded.

An APP1 segment cut short now makes ReadJpegSize return false at the read. Before, the skip ran to the end of the file and the next in.get() found nothing there, which also ended in false. Exchanging the sides cannot exceed the 5120 limit of CKelmarImage, since the limit is the same for width and height. The turned picture briefly needs a second pixel buffer, but only when the orientation is not 1.

Tests should build a small JPEG of unequal sides whose corners differ clearly in brightness, insert an Exif segment for each value from 1 to 8, and check both the loaded size against ReadImageFileSize and the place of each corner. Further cases should cover both byte orders, an XMP segment before and after the Exif one, a value of 9, and a directory offset beyond the segment, the last two loading as stored. It still has to be checked that no existing test picture carries an orientation other than 1, because its expected pixels would then change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -250,10 +251,51 @@
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The orientation an APP1 segment gives, 1..8 as Exif numbers them; 1, the
+// pixels shown as they are stored, for a segment that holds no Exif data, a
+// broken one or a value out of range.
+int ExifOrientation(const std::vector<uint8_t>& segment)
+{
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Offsets inside the data count from the byte order mark.
+    const size_t start = sizeof(kExif);
+    if (segment.size() < start + 8 || !std::equal(kExif, kExif + start, segment.begin()))
+    {
+        return 1;
+    }
+    const bool little = segment[start] == 'I' && segment[start + 1] == 'I';
+    const bool big = segment[start] == 'M' && segment[start + 1] == 'M';
+    if (!little && !big)
+    {
+        return 1;
+    }
+    const auto read16 = [&segment, little](size_t at) -> uint32_t
+    { return little ? segment[at] | (segment[at + 1] << 8) : (segment[at] << 8) | segment[at + 1]; };
+    const uint32_t offset = little ? LittleEndian32(segment, start + 4) : BigEndian32(segment, start + 4);
+    if (offset > segment.size() - start - 2)
+    {
+        return 1;
+    }
+    const uint32_t entries = read16(start + offset);
+    size_t at = start + offset + 2;
+    for (uint32_t i = 0; i < entries && segment.size() - at >= 12; ++i, at += 12)
+    {
+        if (read16(at) == 0x0112)
+        {
+            const bool isShort = read16(at + 2) == 3;
+            const uint32_t value = read16(at + 8);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // A JPEG's size is in its first start-of-frame segment, after any number of
-// other segments.
-bool ReadJpegSize(std::istream& in, uint32_t& width, uint32_t& height)
-{
+// other segments; an Exif segment among those may say how the picture is to
+// be turned. The size is that of the turned picture.
+bool ReadJpegSize(std::istream& in, uint32_t& width, uint32_t& height, int& orientation)
+{
+    orientation = 1;
     for (int segments = 0; segments < 1024; ++segments)
     {
         int c = in.get();
@@ -291,11 +333,71 @@
             }
             height = (frame[1] << 8) | frame[2];
             width = (frame[3] << 8) | frame[4];
+            if (orientation >= 5)
+            {
+                std::swap(width, height);
+            }
             return true;
         }
+        // Other data than Exif travels in APP1 too, and says nothing here.
+        if (marker == 0xE1 && orientation == 1)
+        {
+            std::vector<uint8_t> segment(static_cast<size_t>(size - 2));
+            if (!in.read(reinterpret_cast<char*>(segment.data()), size - 2))
+            {
+                return false;
+            }
+            orientation = ExifOrientation(segment);
+            continue;
+        }
         in.ignore(size - 2);
     }
     return false;
+}
+
+// The stored picture as its Exif orientation wants it seen: columns counted
+// from the right, rows from the bottom, and from 5 on the two exchanged.
+CKelmarImage TurnedUpright(const CKelmarImage& stored, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const uint32_t width = stored.GetWidth();
+    const uint32_t height = stored.GetHeight();
+    CKelmarImage upright(exchanged ? height : width, exchanged ? width : height);
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        const uint32_t down = fromBottom ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column)
+        {
+            const uint32_t across = fromRight ? width - 1 - column : column;
+            upright.SetPixel(exchanged ? down : across, exchanged ? across : down,
+                             stored.GetPixel(column, row));
+        }
+    }
+    return upright;
+}
+
+// DecodePicture, with a JPEG turned the way its Exif data asks for.
+bool DecodeUpright(const std::string& bytes, CKelmarImage& image, std::string& reason)
+{
+    if (!DecodePicture(bytes, image, reason))
+    {
+        return false;
+    }
+    if (PictureFormatOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == EPictureFormat::Jpeg)
+    {
+        std::istringstream in(bytes);
+        in.ignore(2);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        int orientation = 1;
+        if (ReadJpegSize(in, width, height, orientation) && orientation != 1)
+        {
+            image = TurnedUpright(image, orientation);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -334,7 +436,8 @@
     {
         in.clear();
         in.seekg(2);
-        return ReadJpegSize(in, width, height);
+        int orientation = 1;
+        return ReadJpegSize(in, width, height, orientation);
     }
     return false;
 }
@@ -348,7 +451,7 @@
     }
     std::string bytes;
     std::string reason;
-    if (ReadPictureFile(path, bytes, reason) && DecodePicture(bytes, *this, reason))
+    if (ReadPictureFile(path, bytes, reason) && DecodeUpright(bytes, *this, reason))
     {
         return true;
     }
@@ -377,7 +480,7 @@
     // refused with a line naming it rather than decoded blindly.
     std::string bytes;
     std::string reason;
-    if (ReadPictureFile(path, bytes, reason) && DecodePicture(bytes, image, reason))
+    if (ReadPictureFile(path, bytes, reason) && DecodeUpright(bytes, image, reason))
     {
         return true;
     }
